The input source promises more than these tests check. Presses and characters typed between two reads arrive as an ordered list of bounded length, yet no test reads that list. Likewise, when a key or button changes several times before a read, each change should show in a read of its own, but only a single quick key press is covered. Please cover both promises, and extend the wheel, motion, focus-loss and pointer-return cases. Text input should also pass through the no-allocation check. Buttons, wheel and motion should fail as separate tests, with every existing check kept.

The snapshot that the source fills carries more than key bytes, button bytes, motion and wheel. It also has a typed list: one entry for every key press, with the first character that the press typed, and one entry for every further character. The list holds at most `MAX_TYPED` entries, which is 64, and the rest of a longer burst is dropped. The file's opening comment lists what the tests cover, and the typed list is not in it. A regression there would show up only as wrong or missing letters in a text field.

The second gap is the rule that a key or button changes at most once per read. The present check presses and releases B before one read, then expects 0x80 in that read and no key down in the next. That input queues a single change. A source that remembered only one late release, instead of counting the waiting changes, would pass it and still lose the second press of a fast double tap.

A short example shows the difference. If A goes down, up and down again before a read, the documented behaviour is 0x80 in the first read, 0 in the second, 0x80 in the third, and 0x80 from then on because the key is still held. A source with a single pending flag would probably show 0x80 and then stay there, merging two presses into one. The present B check cannot tell these two apart, whereas a list of expected reads can.

I write this as a table, `ChangeCase`, in the same shape as the wheel table: groups of changes with one read after each group, and the value expected from each read. Every change goes to both a key and the left button, because the header makes the same promise for both. A case where a release arrives while earlier changes still wait is worth having, since it adds to the queue after reading has already begun to drain it.

The queues also have to be separate for each key. If A goes down, up and down while B goes down once, the first read must show both keys down, and the next must show A up with B still down. This gets a small test of its own, because the table follows one key and one button and would not notice a queue shared between keys.

For the typed list I need text events. `textEvent` fills the fixed buffer of an SDL text event with `SDL_strlcpy`, which always terminates the string. That matters more than in the other helpers, because the source presumably reads the buffer up to its zero byte.

The typed cases follow the wording of the header. A press of A followed by the text "a" must give one entry with key 30, character 'a' and `press` true. A text of "ab" after one press must give two entries: 'a' on the press, then 'b' with the same key and `press` false. A press without text carries character 0, and text with no press before it carries key 0. Shift followed by A checks that the character goes to the later press and not to the first entry of the frame. Two non-ASCII characters, é and the euro sign, show that the UTF-8 is decoded and not copied byte by byte.

Each typed case is followed by a second read that must give an empty list. This separates two things that are easy to confuse: the key bytes may still have changes waiting after a read, but the typed entries belong to one period only. In the double tap case both presses are listed in the first read, even though the second press reaches the key byte two reads later.

The burst test presses and releases every row of `kNamedKeys` before one read. The table must be longer than `MAX_TYPED`, and the test asserts that first so that it cannot quietly become meaningless. It then expects exactly 64 entries matching the first 64 rows in order. All the keys must still read down, because dropping an entry must not drop the key state. One more press in the next period must be listed again, which shows that the list does not stay full.

Keeping the expectations within what the header states matters as much as covering more. I do not test the system's key repeat, nor text that arrives only after its press has already been read, because the wording leaves room for more than one reading there. For the named keys in the burst I compare the key and `press` but not the character, for the same reason. A test should not turn a guess about the implementation into a requirement.

Many of these cases are simply some events followed by one read, so I add `frame`, which takes the events and returns the snapshot. I prefer that to a gtest fixture: a fixture would mean converting every test in the suite to `TEST_F`, and the table tests want a fresh source for each case anyway. `frame` takes a vector, which may allocate, so the allocation test keeps its plain array and loop and only gains a text event. The header says that nothing is built on the heap after construction, so text belongs under that check too.

`ButtonsWheelAndMotion` covers three separate subjects, and a failure in its name says little about which one broke. I split it at its natural seams without losing a check. The wheel table gains a few rows: 2.5 steps in one frame give 300, because one notch is 120, and a flipped half step gives -60. One step up and one step down in the same frame give 0. An empty frame after a full notch reads 0, while an empty frame between tiny steps must not discard the fraction, so the reads are 0, 0, 0 and 1.

The motion test keeps its sums of 8 and -1 and its cursor point of (53, 61). It now also checks that reading the deltas leaves the cursor in place, that opposite movements cancel to 0, and that a later frame reports only its own movement. That last check would catch a source that reports the right first sum but does not start the next period cleanly.

Focus loss is tested only for a key and a button that no read has yet shown down, whereas in a game they have usually been held for many frames. I add that case with two keys and all three buttons. Releases that arrive after the loss must then change nothing, and a fresh press must count again; otherwise a stale state could swallow the first key after the player returns. The pointer gets the matching case: after it leaves, entering again with a motion to (31, 42) must read as that point.

@@ -2,10 +2,11 @@
  * Drives the SDL-backed input source directly, with no event loop: the helpers build SDL events,
  * handleEvent folds each one into the source's state, and read copies that state into an
  * InputSnapshot. The key tests compare the source against kNamedKeys, which pairs the scancodes it
- * maps with the codes it must set among the snapshot's key bytes. The other tests cover the three
- * mouse buttons, the wheel's scaling and carried fractions, motion that sums until it is read,
- * focus loss, the pointer leaving the window, the lock-key queries on aInputServer and the absence
- * of heap allocation on the per-event path.
+ * maps with the codes it must set among the snapshot's key bytes. The other tests cover changes
+ * that queue up between two reads, the typed list, the three mouse buttons, the wheel's scaling
+ * and carried fractions, motion that sums until it is read, focus loss, the pointer leaving the
+ * window and coming back, the lock-key queries on aInputServer and the absence of heap allocation
+ * on the per-event path.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "a_input_server.h"
 #include "alloc_counter.h"
@@ -64,6 +66,14 @@
     return e;
 }
 
+// Text input as SDL reports it: UTF-8 in the event's fixed buffer, always closed by a zero.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 // Only the window subevent is set; the source is expected to act on focus loss, enter and leave
 // without a window id.
 SDL_Event windowEvent(Uint8 which) {
@@ -78,6 +88,31 @@
 int downKeys(const platform::InputSnapshot& s) {
     return static_cast<int>(std::count_if(std::begin(s.keys), std::end(s.keys), [](uint8_t b) { return b != 0; }));
 }
+
+// One frame: the given events in order, then a single read.
+platform::InputSnapshot frame(platform::SdlInputSource& source, const std::vector<SDL_Event>& events = {}) {
+    for (const SDL_Event& e : events) source.handleEvent(&e);
+    platform::InputSnapshot snap;
+    source.read(snap);
+    return snap;
+}
+
+// Compares the whole typed list: its length, then each entry in order.
+void expectTyped(const platform::InputSnapshot& s, const std::vector<platform::TypedChar>& expected) {
+    ASSERT_EQ(s.typedCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // As numbers, so that a failure prints codes and not raw characters.
+        EXPECT_EQ(static_cast<int>(s.typed[i].key), static_cast<int>(expected[i].key));
+        EXPECT_EQ(static_cast<int>(s.typed[i].character), static_cast<int>(expected[i].character));
+        EXPECT_EQ(s.typed[i].press, expected[i].press);
+    }
+}
+
+// The codes of the keys that the queue and typing tests press.
+constexpr uint8_t kDikA = 30;
+constexpr uint8_t kDikB = 48;
+constexpr uint8_t kDikLShift = 42;
 
 // The name serves only in SCOPED_TRACE output; dik is the index the key must set in
 // InputSnapshot::keys.
@@ -211,7 +246,118 @@
     }
 }
 
-TEST(InputPlatform, ButtonsWheelAndMotion) {
+TEST(InputPlatform, EachChangeBetweenTwoReadsShowsInItsOwnRead) {
+    struct ChangeCase {
+        const char* name;
+        std::vector<std::vector<bool>> frames;  // true: goes down, false: goes up; a read after each group
+        std::vector<int> reads;
+    };
+    // A read shows at most one change, so changes that came together are spread over the reads that
+    // follow; the empty groups are those further reads.
+    const ChangeCase cases[] = {
+        {"one tap", {{true, false}, {}, {}}, {0x80, 0, 0}},
+        {"two taps", {{true, false, true, false}, {}, {}, {}, {}}, {0x80, 0, 0x80, 0, 0}},
+        {"a tap, then held", {{true, false, true}, {}, {}, {}}, {0x80, 0, 0x80, 0x80}},
+        {"held, then let go and pressed again", {{true}, {false, true}, {}, {}}, {0x80, 0, 0x80, 0x80}},
+        {"a release while changes wait", {{true, false, true}, {false}, {}, {}}, {0x80, 0, 0x80, 0}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SdlInputSource source(nullptr, nullptr);
+        platform::InputSnapshot snap;
+        std::vector<int> key;
+        std::vector<int> button;
+        for (const auto& changes : c.frames) {
+            // The key and the button go through the same changes and must read alike.
+            for (bool down : changes) {
+                const SDL_Event k = keyEvent(SDL_SCANCODE_A, down);
+                const SDL_Event b = buttonEvent(SDL_BUTTON_LEFT, down);
+                source.handleEvent(&k);
+                source.handleEvent(&b);
+            }
+            source.read(snap);
+            key.push_back(snap.keys[kDikA]);
+            button.push_back(snap.buttons[0]);
+        }
+        EXPECT_EQ(key, c.reads);
+        EXPECT_EQ(button, c.reads);
+    }
+}
+
+TEST(InputPlatform, KeysDoNotWaitForEachOther) {
+    platform::SdlInputSource source(nullptr, nullptr);
+    // A has two more changes waiting after the first read; B, pressed last, shows at once.
+    platform::InputSnapshot snap = frame(source, {keyEvent(SDL_SCANCODE_A, true), keyEvent(SDL_SCANCODE_A, false),
+                                                  keyEvent(SDL_SCANCODE_A, true), keyEvent(SDL_SCANCODE_B, true)});
+    EXPECT_EQ(snap.keys[kDikA], 0x80);
+    EXPECT_EQ(snap.keys[kDikB], 0x80);
+    snap = frame(source);
+    EXPECT_EQ(snap.keys[kDikA], 0);
+    EXPECT_EQ(snap.keys[kDikB], 0x80);
+    snap = frame(source);
+    EXPECT_EQ(snap.keys[kDikA], 0x80);
+    EXPECT_EQ(snap.keys[kDikB], 0x80);
+}
+
+TEST(InputPlatform, TypedEntriesPairPressesWithCharacters) {
+    const SDL_Event aDown = keyEvent(SDL_SCANCODE_A, true);
+    const SDL_Event aUp = keyEvent(SDL_SCANCODE_A, false);
+    const SDL_Event bDown = keyEvent(SDL_SCANCODE_B, true);
+    const SDL_Event shiftDown = keyEvent(SDL_SCANCODE_LSHIFT, true);
+    struct TypedCase {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<platform::TypedChar> typed;
+    };
+    const TypedCase cases[] = {
+        {"nothing", {}, {}},
+        {"a press with its character", {aDown, textEvent("a"), aUp}, {{kDikA, u'a', true}}},
+        {"a press that types nothing", {aDown, aUp}, {{kDikA, 0, true}}},
+        {"the character goes to the last press",
+         {shiftDown, aDown, textEvent("A")},
+         {{kDikLShift, 0, true}, {kDikA, u'A', true}}},
+        {"two characters in one text", {aDown, textEvent("ab")}, {{kDikA, u'a', true}, {kDikA, u'b', false}}},
+        {"two texts after one press",
+         {bDown, textEvent("b"), textEvent("c")},
+         {{kDikB, u'b', true}, {kDikB, u'c', false}}},
+        {"the same key twice",
+         {aDown, textEvent("a"), aUp, aDown, textEvent("a"), aUp},
+         {{kDikA, u'a', true}, {kDikA, u'a', true}}},
+        {"two bytes of UTF-8", {aDown, textEvent("\xC3\xA9")}, {{kDikA, u'\u00E9', true}}},
+        {"three bytes of UTF-8", {aDown, textEvent("\xE2\x82\xAC")}, {{kDikA, u'\u20AC', true}}},
+        {"a character without a press", {textEvent("x")}, {{0, u'x', false}}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SdlInputSource source(nullptr, nullptr);
+        expectTyped(frame(source, c.events), c.typed);
+        // The entries belong to one read, also when changes of the key still wait for the next.
+        expectTyped(frame(source), {});
+    }
+}
+
+TEST(InputPlatform, ALongBurstKeepsItsFirstEntries) {
+    ASSERT_GT(static_cast<int>(std::size(kNamedKeys)), platform::InputSnapshot::MAX_TYPED);
+    platform::SdlInputSource source(nullptr, nullptr);
+    std::vector<SDL_Event> burst;
+    for (const NamedKey& k : kNamedKeys) {
+        burst.push_back(keyEvent(k.scancode, true));
+        burst.push_back(keyEvent(k.scancode, false));
+    }
+    const platform::InputSnapshot snap = frame(source, burst);
+    ASSERT_EQ(snap.typedCount, platform::InputSnapshot::MAX_TYPED);
+    for (int i = 0; i < snap.typedCount; ++i) {
+        SCOPED_TRACE(kNamedKeys[i].name);
+        EXPECT_EQ(snap.typed[i].key, kNamedKeys[i].dik);
+        EXPECT_TRUE(snap.typed[i].press);
+    }
+    // Only the list is cut short: every key of the burst still reads down.
+    EXPECT_EQ(downKeys(snap), static_cast<int>(std::size(kNamedKeys)));
+    // The next period starts with an empty list and takes new presses.
+    expectTyped(frame(source, {keyEvent(SDL_SCANCODE_A, true)}), {{kDikA, 0, true}});
+}
+
+TEST(InputPlatform, EachMouseButtonHasItsSlot) {
     platform::SdlInputSource source(nullptr, nullptr);
     platform::InputSnapshot snap;
     struct ButtonCase {
@@ -233,7 +379,10 @@
         source.read(snap);
         EXPECT_EQ(snap.buttons[0] | snap.buttons[1] | snap.buttons[2], 0);
     }
-
+}
+
+TEST(InputPlatform, TheWheelScalesAndCarriesFractions) {
+    platform::InputSnapshot snap;
     struct WheelCase {
         const char* name;
         std::vector<std::vector<float>> frames;  // precise steps per read; negative flags flipped below
@@ -250,6 +399,11 @@
         {"half steps in two frames", {{0.5f}, {0.5f}}, false, {60, 60}},
         {"tiny steps add up", {{0.004f}, {0.004f}, {0.004f}}, false, {0, 0, 1}},
         {"tiny steps back", {{-0.004f}, {-0.004f}, {-0.004f}}, false, {0, 0, -1}},
+        {"several notches at once", {{2.5f}}, false, {300}},
+        {"half step, flipped", {{0.5f}}, true, {-60}},
+        {"opposite steps cancel", {{1.0f, -1.0f}}, false, {0}},
+        {"a notch is read once", {{1.0f}, {}}, false, {120, 0}},
+        {"an idle frame keeps the fraction", {{0.004f}, {}, {0.004f}, {0.004f}}, false, {0, 0, 0, 1}},
     };
     for (const WheelCase& c : wheels) {
         SCOPED_TRACE(c.name);
@@ -267,24 +421,37 @@
         }
         EXPECT_EQ(got, c.wheel);
     }
-
+}
+
+TEST(InputPlatform, MotionSumsUntilItIsRead) {
+    platform::SdlInputSource source(nullptr, nullptr);
     // Relative motion sums between reads: dx is 5 + 3 = 8 and dy is -2 + 1 = -1, while the cursor
     // keeps only the last absolute point, (53, 61).
-    SDL_Event m1 = motionEvent(50, 60, 5, -2);
-    SDL_Event m2 = motionEvent(53, 61, 3, 1);
-    source.handleEvent(&m1);
-    source.handleEvent(&m2);
-    source.read(snap);
+    platform::InputSnapshot snap = frame(source, {motionEvent(50, 60, 5, -2), motionEvent(53, 61, 3, 1)});
     EXPECT_EQ(snap.dx, 8);
     EXPECT_EQ(snap.dy, -1);
     int x = 0, y = 0;
     source.cursor(x, y);
     EXPECT_EQ(x, 53);
     EXPECT_EQ(y, 61);
-    // The second read reports zero motion, because read clears the summed deltas.
-    source.read(snap);
+    // The second read reports zero motion, because read clears the summed deltas; the cursor stays.
+    snap = frame(source);
     EXPECT_EQ(snap.dx, 0);
     EXPECT_EQ(snap.dy, 0);
+    source.cursor(x, y);
+    EXPECT_EQ(x, 53);
+    EXPECT_EQ(y, 61);
+    // There and back within one frame is no movement.
+    snap = frame(source, {motionEvent(40, 70, -13, 9), motionEvent(53, 61, 13, -9)});
+    EXPECT_EQ(snap.dx, 0);
+    EXPECT_EQ(snap.dy, 0);
+    // A later frame reports its own movement alone.
+    snap = frame(source, {motionEvent(45, 64, -8, 3)});
+    EXPECT_EQ(snap.dx, -8);
+    EXPECT_EQ(snap.dy, 3);
+    source.cursor(x, y);
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 64);
 }
 
 TEST(InputPlatform, FocusLossReleasesEverythingAndLeavingReadsOutside) {
@@ -298,6 +465,25 @@
     source.read(snap);
     EXPECT_EQ(downKeys(snap), 0);
     EXPECT_EQ(snap.buttons[0], 0);
+
+    // The same holds for keys and buttons that a read has already shown down.
+    snap = frame(source, {keyEvent(SDL_SCANCODE_A, true), keyEvent(SDL_SCANCODE_LSHIFT, true),
+                          buttonEvent(SDL_BUTTON_LEFT, true), buttonEvent(SDL_BUTTON_RIGHT, true),
+                          buttonEvent(SDL_BUTTON_MIDDLE, true)});
+    EXPECT_EQ(downKeys(snap), 2);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(snap.buttons[b], 0x80);
+    snap = frame(source, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(downKeys(snap), 0);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(snap.buttons[b], 0);
+    // Releases that come after the loss change nothing, and a new press counts again.
+    snap = frame(source, {keyEvent(SDL_SCANCODE_A, false), buttonEvent(SDL_BUTTON_LEFT, false)});
+    EXPECT_EQ(downKeys(snap), 0);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(snap.buttons[b], 0);
+    snap = frame(source, {keyEvent(SDL_SCANCODE_A, true)});
+    EXPECT_EQ(snap.keys[kDikA], 0x80);
+    EXPECT_EQ(downKeys(snap), 1);
+    snap = frame(source, {keyEvent(SDL_SCANCODE_A, false)});
+    EXPECT_EQ(downKeys(snap), 0);
 
     // Press and release between two reads: down in the first, up in the next.
     SDL_Event quick[] = {keyEvent(SDL_SCANCODE_B, true), keyEvent(SDL_SCANCODE_B, false)};
@@ -323,6 +509,12 @@
         EXPECT_LT(x, 0);  // the driver cannot follow the pointer outside: it reads outside
         EXPECT_LT(y, 0);
     }
+
+    // Back over the window, the cursor follows the motion events again.
+    frame(source, {windowEvent(SDL_WINDOWEVENT_ENTER), motionEvent(31, 42, 1, 2)});
+    source.cursor(x, y);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 42);
 }
 
 TEST(InputPlatform, LockKeysAreEngineCalls) {
@@ -350,7 +542,8 @@
     // are not counted.
     platform::SdlInputSource source(nullptr, nullptr);
     platform::InputSnapshot snap;
-    SDL_Event events[] = {keyEvent(SDL_SCANCODE_A, true),     keyEvent(SDL_SCANCODE_A, false),
+    SDL_Event events[] = {keyEvent(SDL_SCANCODE_A, true),     textEvent("a"),
+                          keyEvent(SDL_SCANCODE_A, false),
                           buttonEvent(SDL_BUTTON_RIGHT, true), buttonEvent(SDL_BUTTON_RIGHT, false),
                           motionEvent(1, 2, 3, 4),            wheelEvent(0.25f, false),
                           windowEvent(SDL_WINDOWEVENT_ENTER),  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
@@ -358,7 +551,7 @@
     {
         alloc_counter::Scope counting;
         for (int i = 0; i < 1000; ++i) {
-            // Cycles the eight events 1000 times, with a read and a cursor query after each, so
+            // Cycles through the nine events for 1000 turns, with a read and a cursor query after each, so
             // every event kind passes through handleEvent repeatedly inside the scope.
             source.handleEvent(&events[i % std::size(events)]);
             source.read(snap);
